The catalogue tests sample where they should sweep. How the AI-player and NPC builders bind their owner is only tried on single nodes, so a row bound to the wrong owner can go unnoticed. A name listed twice can hide a dropped row, and a condition that is refused can pass as one that is false. The constant leaves and the constant common conditions have no pinned answer, and only one pair of exercise guards runs in a tree. I want these checks to reach across the tables, and the stale header comment corrected.

The tests start from two tables, kActionRows and kConditionRows, and EveryTypeNameGivesItsClassAndFamily walks both with the plain builders. The checks around that walk are uneven. The tables are complete, but several things a tree depends on are tested on one or two names, and a few of the expectations can be met for the wrong reason. I want the same tables to carry the builder checks as well.

The largest gap is owner binding. The present binding test ends by giving back one action, jump, and one condition, control, so it samples the AI player's builders. The NPC builders follow rules of their own: as I know the program, they give family 3 actions their NPC, let family 0 run as it is, and replace an AI-player action with the shared failing one. A mistake that hits one class, such as an owner that is not stored, shows only when that class goes through the builder that cares about it.

I therefore want one helper, ExpectBound, that builds a row with any builder, compares the class, reads both possible owners and gives the node back. Two tests can then loop over the tables, one for the AI player's builders and one for the NPC's. I prefer this to extending the existing binding test, because that test also updates the jump action and stays useful as a small readable example.

Reading the owner needs a downcast, and the downcast is only valid for the right family. OwnersOf takes the family from the node itself rather than from the row, so a row with a wrong family number makes an expectation fail instead of causing an invalid cast. A plain node has no place for an owner, so both pointers stay null. That is also the expectation for family 0 in both loops.

The owners have to be made-up addresses, as comparison is all they are for. That works as long as binding only stores the pointer, which probably holds for all but two classes. zPlayerAIActionMoveTo and zPlayerAIActionRotateToFace override SetPlayer and consult the player there, so handing them 0x7200 would read from an address that is not an object. The AI-player loop skips these two by class and says why. The NPC loop can keep them, because it expects both to be refused and never gives them a player.

For refused actions the loop also compares BlocksInUse with the baseline after each name. A builder could create the AI-player action, return gActionAlwaysFail and forget the block it had taken. Checking inside the loop names the row that leaked, where a single comparison at the end would only say that some row did.

In the class and family test, the sum of 72 catches a dropped row but not a replaced one. Suppose the row for Condition_IsCoop is overwritten by a second copy of Condition_AlwaysTrue. The condition table still has 45 rows, the sum is still 27 + 45, and the repeated row builds correctly, so every present check passes while Condition_IsCoop is no longer tested. With a set of ids per table, the second insertion returns false and the failure names the repeated row. The sets are separate because actions and conditions are looked up separately.

The condition half of that test also never asks whether the node received its client. I add that comparison, leaving out gConditionTrue and gConditionFalse. Those objects are shared by the whole program, so what client pointer they hold is not something this test should fix.

The answers test has a subtler weakness. Its condition loop compares Evaluate with the expected value and nothing else, and ten of its twelve rows expect false. An unknown type id gives the shared always-false condition. So if Condition_Exercise_RepsRemaining lost its registration, the present loop would build that shared condition, get false, and accept it. With a GetTypeID comparison first, the id of the always-false condition differs from the hash of the requested name, and the row fails as it should.

The action loop already guards against this with ASSERT_NE on gActionAlwaysFail. That guard cannot stay once Action_AlwaysFail is itself a row, since the shared object is then the correct result. Asserting that GetTypeID equals the hash of the name covers both cases: it accepts the shared object for its own name and rejects it for Action_MoveTo, whose expected answer is also Fail. Nothing is loosened for the nine present actions.

The rows I add to the answers are those whose class fixes the answer outright: the two constant actions, the two constant conditions, and Condition_IsCoop, Condition_IsAnyPlayerInCombat and Condition_PlayerRespondToMove. That gives eleven actions, of which three run, six complete and two fail, and seventeen conditions, of which three hold and fourteen do not. The comments above both lists state counts, so they have to change too.

The tree test runs one pair: RepsRemaining guards the first sequence and IsSinglePlayer the second, and the branch is 2. It never shows a first guard that holds, so it cannot tell whether a true guard keeps the selector on its branch. I turn the pair into a list. The six constant false exercise conditions each stand before a true one and give 2, and two pairs in the opposite order give 1. For IsSinglePlayer before RepsRemaining, action 4 writes 1, the selector completes, and the second sequence is never tried.

I considered a pair in which neither guard holds, but that would pin how a priority selector reports when it runs out of children. That belongs to the tests of the selector rather than to the node catalogue. Each pair gets its own tree id from 0x920 upwards, and Build is asserted to give a tree so that a refused blob stops the test with a clear message. The three runs and the single Complete report per run stay as they are.

Finally, the comment at the top still promises rows whose behaviour is not built yet and which report once per scene. The last test compares the captured report text with an empty string, so that sentence contradicts the tests. I reword it to describe the owner binding and the attack and explosion rows. The only risk I see in the new loops is a class that touches its owner when it is bound or given back. From the class declarations I expect only the two skipped actions to do so, and that should be confirmed when the tests first run.

@@ -1,9 +1,9 @@
 // The node catalogue: every row of the generic actions, the common
 // conditions and the player-AI, gesture and exercise nodes built by its
 // type name gives its class and family; the answers the catalogue fixes;
-// the AI-player binding; the branch guards of the exercise conditions; and
-// rows whose behaviour is not built yet, which fail and say so once per
-// scene.
+// the binding of the rows to the owner of the AI-player and the NPC
+// builders; the branch guards of the exercise conditions; and the
+// player-attack and explosion rows, which answer without a report.
 #include "Core/x/xString.h"
 #include "Game/AI/zBTCatalogueNodes.h"
 #include "Game/AI/zBTAsset.h"
@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace catalogue_nodes_test {
 
@@ -128,6 +130,50 @@
     A<zBTConditionExerciseRepsPushItRemaining>("Condition_Exercise_RepsPushItRemaining", 0),
 };
 
+// The owners a node is bound to. A node whose family has no place for an owner gives null for it.
+struct Owners {
+  const zNetCommonPlayer* player = nullptr;
+  const zNPCBase* npc = nullptr;
+};
+
+// The family is asked of the node and not taken from its row, so that a wrong row fails an
+// expectation instead of leading to an invalid downcast.
+Owners OwnersOf(const zBTAction& a) {
+  Owners o;
+  if (a.GetFamily() == zPlayerAIAction::kFamily) o.player = static_cast<const zPlayerAIAction&>(a).thePlayer;
+  if (a.GetFamily() == zNPCBTAction::kFamily) o.npc = static_cast<const zNPCBTAction&>(a).npcBase;
+  return o;
+}
+
+Owners OwnersOf(const zBTCondition& c) {
+  Owners o;
+  if (c.GetFamily() == zPlayerAIBTCondition::kFamily) o.player = static_cast<const zPlayerAIBTCondition&>(c).player;
+  if (c.GetFamily() == zNPCBTCondition::kFamily) o.npc = static_cast<const zNPCBTCondition&>(c).npcBase;
+  return o;
+}
+
+// Builds the row, compares its class and both owners, and gives the node back to the same builder.
+// Works for action and condition builders alike.
+template <class Builder>
+void ExpectBound(Builder& builder, const Row& row, const Owners& expected) {
+  auto* const node = builder.Build(static_cast<int>(xStrHash(row.name)), nullptr);
+  EXPECT_EQ(std::type_index(typeid(*node)), row.cls) << row.name;
+  const Owners owners = OwnersOf(*node);
+  EXPECT_EQ(owners.player, expected.player) << row.name;
+  EXPECT_EQ(owners.npc, expected.npc) << row.name;
+  // The shared constants are all of family 0; every other family is built for this client.
+  if (row.family != 0) {
+    EXPECT_EQ(node->btClient, builder.client) << row.name;
+  }
+  builder.Destroy(node);
+}
+
+// These two actions consult their player as soon as they are bound to it, for the path finder and
+// for the facing, so they cannot be given a made-up one.
+bool AsksItsPlayerWhenBound(const Row& row) {
+  return row.cls == typeid(zPlayerAIActionMoveTo) || row.cls == typeid(zPlayerAIActionRotateToFace);
+}
+
 // Adds nothing to NodeWorld; a fixture type of its own gives these tests their own suite name.
 class CatalogueTest : public NodeWorld {};
 
@@ -145,8 +191,11 @@
   // Taken after the runner and both builders exist, so that whatever blocks they hold belong to
   // the baseline and only the nodes built below can move the count.
   const int blocks = zBTFactory::BlocksInUse();
+  // A row pasted over another keeps the sum above, so each name must also be new to its table.
+  std::set<u32> actionIds;
   for (const Row& row : kActionRows) {
     const u32 id = xStrHash(row.name);
+    EXPECT_TRUE(actionIds.insert(id).second) << row.name << " is listed twice";
     zBTAction* a = actions.Build(static_cast<int>(id), nullptr);
     // typeid of the dereferenced pointer gives the dynamic class of the object, not zBTAction, so
     // a builder that returned a base or sibling class would fail here.
@@ -167,12 +216,18 @@
     // block count at the end still has to come out even.
     actions.Destroy(a);
   }
+  std::set<u32> conditionIds;
   for (const Row& row : kConditionRows) {
     const u32 id = xStrHash(row.name);
+    EXPECT_TRUE(conditionIds.insert(id).second) << row.name << " is listed twice";
     zBTCondition* c = conditions.Build(static_cast<int>(id), nullptr);
     EXPECT_EQ(std::type_index(typeid(*c)), row.cls) << row.name;
     EXPECT_EQ(c->GetFamily(), row.family) << row.name;
     EXPECT_EQ(c->GetTypeID(), id) << row.name;
+    // As for the actions, a shared constant is not held to one client.
+    if (c != &gConditionTrue && c != &gConditionFalse) {
+      EXPECT_EQ(c->btClient, &r.client) << row.name;
+    }
     conditions.Destroy(c);
   }
   EXPECT_EQ(zBTFactory::BlocksInUse(), blocks) << "every built node went back";
@@ -187,7 +242,8 @@
     const char* name;
     eTaskState answer;
   };
-  // Nine actions: three keep running, five complete and Action_MoveTo fails. A change to one of
+  // Eleven actions: three keep running, six complete, and Action_MoveTo and Action_AlwaysFail
+  // fail. The two constant actions give their shared objects here. A change to one of
   // these answers alters how each tree using the node flows, for instance a sequence that now
   // waits at an idle would move on.
   for (const Fixed& f : std::vector<Fixed>{{"Action_Idle", eTaskState_Running},
@@ -198,12 +254,15 @@
                                            {"Action_Exercise_SetGestureRate", eTaskState_Complete},
                                            {"Action_NPC_GiveGestureTrackingClue", eTaskState_Complete},
                                            {"Action_Exercise_CamTransition", eTaskState_Complete},
-                                           {"Action_MoveTo", eTaskState_Fail}}) {
-    zBTAction* a = actions.Build(static_cast<int>(xStrHash(f.name)), nullptr);
+                                           {"Action_MoveTo", eTaskState_Fail},
+                                           {"Action_AlwaysComplete", eTaskState_Complete},
+                                           {"Action_AlwaysFail", eTaskState_Fail}}) {
+    const u32 id = xStrHash(f.name);
+    zBTAction* a = actions.Build(static_cast<int>(id), nullptr);
     // Needed for Action_MoveTo above all: its expected answer is Fail, which the shared failing
     // action would give too, so without this line a name the builder refused would pass as the
-    // right answer.
-    ASSERT_NE(a, &zBTAction::gActionAlwaysFail) << f.name;
+    // right answer. The type id tells them apart and still lets Action_AlwaysFail be itself.
+    ASSERT_EQ(a->GetTypeID(), id) << f.name;
     a->Begin();
     // Three updates show that the answer does not depend on how long the node has run. The nodes
     // are driven by hand here, with no interpreter to stop them after the first Complete or Fail.
@@ -215,9 +274,9 @@
     const char* name;
     bool holds;
   };
-  // Only the single-player and player-winning conditions hold; the other ten are false. The reps
-  // conditions are among those, so a branch guarded by one of them is not entered, as the tree
-  // test below shows with two of these rows.
+  // Only the always-true, single-player and player-winning conditions hold; the other fourteen are
+  // false. The reps conditions are among those, so a branch guarded by one of them is not entered,
+  // as the tree test below shows.
   for (const Answer& c : std::vector<Answer>{{"Condition_Exercise_IsSinglePlayer", true},
                                              {"Condition_Exercise_IsPlayerWinning", true},
                                              {"Condition_Exercise_ShouldSkipTutorial", false},
@@ -229,8 +288,17 @@
                                              {"Condition_PlayerAI_CombatWhichNPC", false},
                                              {"Condition_PlayerAI_IsInCombat", false},
                                              {"Condition_PlayerAI_ShouldDoAutoMove", false},
-                                             {"Condition_Exercise_CheckGestureRate", false}}) {
-    zBTCondition* cond = r.conditions.Build(static_cast<int>(xStrHash(c.name)), nullptr);
+                                             {"Condition_Exercise_CheckGestureRate", false},
+                                             {"Condition_AlwaysTrue", true},
+                                             {"Condition_AlwaysFalse", false},
+                                             {"Condition_IsCoop", false},
+                                             {"Condition_IsAnyPlayerInCombat", false},
+                                             {"Condition_PlayerRespondToMove", false}}) {
+    const u32 id = xStrHash(c.name);
+    zBTCondition* cond = r.conditions.Build(static_cast<int>(id), nullptr);
+    // A name the builder does not know gives the shared always-false condition, which would pass
+    // for every row that expects false.
+    EXPECT_EQ(cond->GetTypeID(), id) << c.name;
     EXPECT_EQ(cond->Evaluate(), c.holds) << c.name;
     r.conditions.Destroy(cond);
   }
@@ -265,39 +333,102 @@
   EXPECT_EQ(zBTFactory::BlocksInUse(), blocks);
 }
 
-// Runs two constant conditions as guards in a real tree and reads from the blackboard which branch
-// was taken.
-TEST_F(CatalogueTest, RepsRemainingNeverAndSinglePlayerAlwaysEnterTheirBranch) {
+// Puts both tables through the AI player's builders: family 1 gets the player, and every other row
+// comes out as the plain builder makes it, with no NPC.
+TEST_F(CatalogueTest, TheAIPlayerBuildersBindTheirPlayerByFamilyAcrossTheTables) {
+  TreeRunner r;
+  // Made up and only compared, as in the test above.
+  auto* const player = reinterpret_cast<zNetCommonPlayer*>(0x7200);
+  zPlayerAIBTActionBuilder actions(&r.client, player);
+  zPlayerAIBTConditionBuilder conditions(&r.client, player);
+  const int blocks = zBTFactory::BlocksInUse();
+  for (const Row& row : kActionRows) {
+    if (AsksItsPlayerWhenBound(row)) continue;
+    ExpectBound(actions, row, {row.family == zPlayerAIAction::kFamily ? player : nullptr, nullptr});
+  }
+  for (const Row& row : kConditionRows) {
+    ExpectBound(conditions, row, {row.family == zPlayerAIBTCondition::kFamily ? player : nullptr, nullptr});
+  }
+  EXPECT_EQ(zBTFactory::BlocksInUse(), blocks);
+}
+
+// Puts both tables through an NPC's builders: family 3 gets the NPC, plain rows come out as they
+// are, and an AI-player action is refused while an AI-player condition is built without a player.
+TEST_F(CatalogueTest, TheNpcBuildersBindTheirNpcByFamilyAndRefuseAIPlayerActions) {
+  TreeRunner r;
+  auto* const npc = reinterpret_cast<zNPCBase*>(0x7300);
+  zNPCBTActionBuilder actions(&r.client, npc);
+  zNPCBTConditionBuilder conditions(&r.client, npc);
+  const int blocks = zBTFactory::BlocksInUse();
+  for (const Row& row : kActionRows) {
+    if (row.family != zPlayerAIAction::kFamily) {
+      ExpectBound(actions, row, {nullptr, row.family == zNPCBTAction::kFamily ? npc : nullptr});
+      continue;
+    }
+    zBTAction* refused = actions.Build(static_cast<int>(xStrHash(row.name)), nullptr);
+    EXPECT_EQ(refused, &zBTAction::gActionAlwaysFail) << row.name;
+    // Compared for each refusal, so that a block left behind is reported with its row.
+    EXPECT_EQ(zBTFactory::BlocksInUse(), blocks) << row.name;
+  }
+  for (const Row& row : kConditionRows) {
+    ExpectBound(conditions, row, {nullptr, row.family == zNPCBTCondition::kFamily ? npc : nullptr});
+  }
+  EXPECT_EQ(zBTFactory::BlocksInUse(), blocks);
+}
+
+// Runs pairs of constant conditions as guards in a real tree and reads from the blackboard which
+// branch was taken.
+TEST_F(CatalogueTest, ConstantExerciseGuardsNeverOrAlwaysEnterTheirBranch) {
   const u32 kBranch = xStrHash("TestBranch");
   const u32 kWrite = xStrHash("Action_WriteToBlackboard");
-  // A priority selector over two guarded sequences.
-  W w(0x910);
-  // The selector tries sequence 2 first. Its condition is false, so the sequence fails before
-  // action 4 can write 1. The selector goes on to sequence 5, whose condition holds, and action 7
-  // writes 2.
-  w.Selector(1, 0, Vuva::eSelectorType_Priority)
-      .Sequence(2, 0)
-      .Condition(3, 0, 0, xStrHash("Condition_Exercise_RepsRemaining"), {})
-      .Action(4, 1, kWrite, SetIntPayload(kBranch, 1))
-      .Sequence(5, 1)
-      .Condition(6, 0, 0, xStrHash("Condition_Exercise_IsSinglePlayer"), {})
-      .Action(7, 1, kWrite, SetIntPayload(kBranch, 2))
-      .Link(0, 1).Link(1, 2).Link(2, 3).Link(2, 4).Link(1, 5).Link(5, 6).Link(5, 7);
-  zBT* tree = Build(w);
-  for (int run = 0; run < 3; ++run) {
-    TreeRunner r;
-    // Registered at 0, so the final value tells the cases apart: 0 means no branch wrote, 1 the
-    // first and 2 the second. A new runner each time keeps one run's 2 from passing for the next
-    // run's result.
-    r.client.blackboard.Register<int>(kBranch, 0, false, false);
-    r.Run(tree);
-    r.Update();
-    int branch = 0;
-    r.client.blackboard.Read(kBranch, branch);
-    EXPECT_EQ(branch, 2) << run;
-    // Exactly one report after a single update: the conditions and the write all finish in the
-    // update that starts them, and the completion goes up to the root once.
-    EXPECT_EQ(r.root.reports, std::vector<eTaskState>{eTaskState_Complete}) << run;
+  struct Guards {
+    const char* first;
+    const char* second;
+    int branch;
+  };
+  // Each guard that never holds stands before one that always does, which gives branch 2. The last
+  // two pairs are the other way round: the first branch is taken and the second never tried.
+  const std::vector<Guards> pairs = {
+      {"Condition_Exercise_RepsRemaining", "Condition_Exercise_IsSinglePlayer", 2},
+      {"Condition_Exercise_RepsRemainingMin", "Condition_Exercise_IsPlayerWinning", 2},
+      {"Condition_Exercise_PercentRepsRemaining", "Condition_Exercise_IsSinglePlayer", 2},
+      {"Condition_Exercise_RepsPushItRemaining", "Condition_Exercise_IsPlayerWinning", 2},
+      {"Condition_Exercise_ShouldSkipTutorial", "Condition_Exercise_IsSinglePlayer", 2},
+      {"Condition_Exercise_ShouldSkipIntro", "Condition_Exercise_IsPlayerWinning", 2},
+      {"Condition_Exercise_IsSinglePlayer", "Condition_Exercise_RepsRemaining", 1},
+      {"Condition_Exercise_IsPlayerWinning", "Condition_Exercise_ShouldSkipIntro", 1},
+  };
+  u64 uid = 0x920;
+  for (const Guards& g : pairs) {
+    // A priority selector over two guarded sequences. It tries sequence 2 first; if condition 3 is
+    // false, the sequence fails before action 4 can write 1, and the selector goes on to sequence
+    // 5, where action 7 writes 2.
+    W w(uid++);
+    w.Selector(1, 0, Vuva::eSelectorType_Priority)
+        .Sequence(2, 0)
+        .Condition(3, 0, 0, xStrHash(g.first), {})
+        .Action(4, 1, kWrite, SetIntPayload(kBranch, 1))
+        .Sequence(5, 1)
+        .Condition(6, 0, 0, xStrHash(g.second), {})
+        .Action(7, 1, kWrite, SetIntPayload(kBranch, 2))
+        .Link(0, 1).Link(1, 2).Link(2, 3).Link(2, 4).Link(1, 5).Link(5, 6).Link(5, 7);
+    zBT* tree = Build(w);
+    ASSERT_NE(tree, nullptr) << g.first;
+    for (int run = 0; run < 3; ++run) {
+      TreeRunner r;
+      // Registered at 0, so the final value tells the cases apart: 0 means no branch wrote, 1 the
+      // first and 2 the second. A new runner each time keeps one run's value from passing for the
+      // next run's result.
+      r.client.blackboard.Register<int>(kBranch, 0, false, false);
+      r.Run(tree);
+      r.Update();
+      int branch = 0;
+      r.client.blackboard.Read(kBranch, branch);
+      EXPECT_EQ(branch, g.branch) << g.first << " before " << g.second << ", run " << run;
+      // Exactly one report after a single update: the conditions and the write all finish in the
+      // update that starts them, and the completion goes up to the root once.
+      EXPECT_EQ(r.root.reports, std::vector<eTaskState>{eTaskState_Complete}) << g.first << ", run " << run;
+    }
   }
 }
 
